The batch benchmark always times every machine it finds in its folders. Whoever is working on one machine, or on one family of dumps, gets only an average over the whole collection and also waits for all the others to be loaded and identified first. Let `--match=TEXT,...` restrict the run to machines whose path contains at least one of the comma-separated texts, with the others not loaded at all. Empty texts are ignored. If the texts leave no machine that loads, say so on standard error and exit with status 1. Runs without the option behave as they do now.

`Machines()` walks everything that `Folders()` names, loads each path with `platform::LoadMachineFile`, identifies it and keeps it for the stages. The only choice a user has is `--machines=`, which replaces the list of folders. To time a single dump out of a large folder, one has to point the option at that file or copy the interesting files elsewhere. Choosing a group of files by a common part of their names is not possible at all.

The cost is not only in the averages. The walk calls `tools::Identify` with both flags true for every machine, so every information item is queried before the first stage is timed. A filter applied to the finished vector would still pay for all of that. I therefore want the test to be the first statement inside the `while (paths.Next(path))` loop, before a `SimulatedMachine` is created or a file is opened.

The option should be called `--match`, and it should compare plain text. The benchmark library's own filter chooses benchmarks by name, so it answers a different question: which stage runs, not which machine. I considered regular expressions for the paths, but dump names are full of dots, which would then need escaping. A case-sensitive `find` on the path, with several texts allowed, covers both one machine and a group of them, and it follows the comma-separated form that `--machines=` already has.

I compare the whole path instead of the last component. A folder of per-processor files is one machine, and its useful name may stand in a parent folder, so the whole path gives more to select by. The consequence is that a text which also occurs in the folder's own name selects everything below that folder. That is easy to notice, because the program prints the number of machines before the benchmarks run.

In `main`, the present loop recognises `--machines=` only, with the length 11 written out by hand, and it shifts the rest of `argv` down itself. Copying that loop for a second prefix would double the index handling, which is the delicate part. I prefer to move the removal into `TakeOption`, which takes out the first argument with a given prefix and returns its value, and to move the splitting into `SplitAtCommas`. `main` then calls `TakeOption` in a `while` loop for each option.

`--machines=` has to keep its meaning through this. Today each occurrence clears `Folders()` and fills it again, so the last occurrence wins, and an empty value leaves no folder. Assigning the result of `SplitAtCommas` on every turn does the same, because the arguments are taken from left to right. The splitting is the same `std::getline` loop, so an empty part between two commas is still passed on as a folder, as it is now.

For `--match=` an empty part needs different treatment. Every string contains the empty string, so `--match=alpha,,beta` would silently select every machine if the middle part were kept. I drop empty texts when filling `Matches()`, which leaves `alpha` and `beta`. With `--match=` or `--match=,` no text remains, and an empty list means no restriction, so those runs time everything, just as without the option.

Take a folder `d` with two loadable files, `d/alpha.txt` and `d/beta.txt`, and the arguments `--machines=d --match=alpha`. Under the present code the loop removes only `--machines=d`. The other argument goes on to `benchmark::Initialize`, nothing in `main` looks at it afterwards, and the program prints `2 machines`. With the option in place both arguments are taken out, `d/beta.txt` is skipped before loading, and the line reads `1 machines`. With `--match=alpha,beta` both paths pass and the line is `2 machines` again.

A mistyped text is the likely accident. With `--match=gamma` in the same folder the vector is empty, and timing no machines would give figures that mean nothing. So when `Machines()` is empty and `Matches()` is not, `main` writes a message to `stderr` and returns 1 before any benchmark runs. The message speaks of a machine that loads, because a matching file that fails to load ends in the same state. I leave an empty collection without `--match=` alone, since that run behaves in a defined way today and nobody asks for it to differ. Writing to `stderr` is also a good reason to include `<cstdio>` directly, as `std::printf` is already used here.

The header comment and the comment above `Machines()` both speak of every machine, so both need to mention the option. A check should pin down five things: one text, two texts, an empty text between commas, a text that matches nothing with its exit status, and `--machines=` given twice so that the last one still wins. The static in `Machines()` is filled on its first call, which in `main` comes after both options have been read, so the order is safe.

@@ -3,10 +3,12 @@
 // the profile), the whole machine, the information items, writing the JSON of --json and the one-line
 // record of --jsonl. Each stage runs over every
 // machine under tests/machines/ and ../shared/ (or the folders given with --machines=DIR,...) and reports
-// machines per second (items_per_second) and microseconds per machine (us_per_machine).
+// machines per second (items_per_second) and microseconds per machine (us_per_machine). With
+// --match=TEXT,... only the machines whose path holds one of the texts are loaded and timed.
 // bench/batch_bench.sh measures the whole process with 1 and 2 jobs.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -30,6 +32,40 @@
     return folders;
 }
 
+// The texts of --match=; none: every machine is timed.
+std::vector<std::string>& Matches() {
+    static std::vector<std::string> matches;
+    return matches;
+}
+
+// True when the path holds one of the texts of --match= (case counts), or when there are none.
+bool Matched(const std::string& path) {
+    for (const std::string& text : Matches())
+        if (path.find(text) != std::string::npos) return true;
+    return Matches().empty();
+}
+
+// Takes the first argument that starts with name ("--machines=") out of argv; value is what follows
+// the name. False when there is no such argument.
+bool TakeOption(int& argc, char** argv, const char* name, std::string& value) {
+    const size_t length = std::strlen(name);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0) continue;
+        value = argv[i] + length;
+        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        return true;
+    }
+    return false;
+}
+
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+    std::vector<std::string> parts;
+    std::stringstream stream(list);
+    for (std::string part; std::getline(stream, part, ',');) parts.push_back(part);
+    return parts;
+}
+
 struct Machine {
     std::string path;
     std::string text;  // empty for a folder of per-processor files
@@ -37,13 +73,14 @@
     std::unique_ptr<tools::Identification> identified;
 };
 
-// Every machine that loads, loaded once and identified once.
+// Every machine that --match= lets through and that loads, loaded once and identified once.
 std::vector<Machine>& Machines() {
     static std::vector<Machine> machines = [] {
         std::vector<Machine> out;
         tools::MachinePaths paths(Folders());
         tools::MachinePath path;
         while (paths.Next(path)) {
+            if (!Matched(path.path)) continue;  // before loading: the others cost nothing
             Machine m;
             m.path = path.path;
             m.machine = std::make_unique<platform::SimulatedMachine>();
@@ -187,16 +224,19 @@
 
 int main(int argc, char** argv) {
     // --machines=DIR,DIR: the folders to walk instead of tests/machines/ and ../shared/.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--machines=", 11) != 0) continue;
-        Folders().clear();
-        std::stringstream list(argv[i] + 11);
-        for (std::string folder; std::getline(list, folder, ',');) Folders().push_back(folder);
-        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-        --argc;
-        --i;
+    std::string value;
+    while (TakeOption(argc, argv, "--machines=", value)) Folders() = SplitAtCommas(value);
+    // --match=TEXT,TEXT: only the machines whose path holds one of the texts; empty texts are ignored.
+    while (TakeOption(argc, argv, "--match=", value)) {
+        Matches().clear();
+        for (const std::string& text : SplitAtCommas(value))
+            if (!text.empty()) Matches().push_back(text);
     }
     benchmark::Initialize(&argc, argv);
+    if (Machines().empty() && !Matches().empty()) {
+        std::fprintf(stderr, "no machine that loads matches --match\n");
+        return 1;
+    }
     std::printf("%zu machines\n", Machines().size());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
